ReadSync copies the whole of every request through its 16 KB cache. A large read into misaligned memory, from an odd position or with an odd length therefore becomes a chain of separate drive requests, with a wait around each and every byte copied out of the cache. Long reads should reach the caller's memory in one drive transfer whatever their alignment, with only what is already cached and a few closing bytes taken from the cache. Short reads should keep their read-ahead. Bytes, counts and positions must stay the same, except that a long read cut off by a console hand-back may report fewer bytes.

ReadSync has one way of delivering bytes. If the cache does not hold the current position, it loads up to readBufferSizeMax bytes from the 32-byte boundary at or below that position, waits, and copies out what is wanted. The loop repeats until the count is met or the file ends. For a short read this is right, because the rest of the cache serves the next short read. For a long read it is wasteful: each refill is a separate DVDReadAsyncPrio with a CheckAndWaitDvdDrive before and after it, and the read-ahead is consumed at once by the same call.

Read avoids this only for a request that passes CanReadAsync and ends within the padded file. One stray byte in the count, or a buffer a few bytes off a 32-byte boundary, sends the entire request to ReadSync, however long it is. The cost therefore depends on a detail that the caller may not even know about.

Take a read of 50000 bytes at position 10 of a 60000-byte file, with an empty cache and a destination 8 bytes past a 32-byte boundary. The present loop loads windows starting at 0, 16384, 32768 and 49152. That is four drive requests, and all 50000 bytes are then copied out of the cache.

The drive's rules are that the buffer address and the length are multiples of 32 and the file offset is a multiple of 4. The obvious approach is to read a few head bytes through the cache until the address is aligned, and then go direct. I decide against it for two reasons. The head would cost a whole cache refill for at most 31 bytes, and the offset might still miss a multiple of 4 once the address is aligned, in which case nothing could go direct.

Instead I let the drive write slightly too high in the caller's own memory and move the bytes down. The transfer goes to the first 32-byte boundary in the destination, which is lead bytes in, and starts skew bytes before the position, at the multiple of 4 at or below it. The wanted bytes then begin at lead plus skew, and one memmove brings them to the front. When lead and skew are both 0, there is nothing to move.

For the example, lead is 24 and skew is 2. Of the 50000 wanted bytes, 49976 lie beyond the boundary, and rounding down to a multiple of 32 gives a transfer of 49952 bytes from offset 8. That delivers 49950 bytes, so 50 remain. They lie at position 49960, for which the cache loads from 49952. Two requests do the work of four, and the call still returns 50000 with the position at 50010.

The bounds hold by construction. The length is rounded down from wanted minus lead, so lead plus length never exceeds wanted, and the drive never writes past the memory that the caller offered. I clip wanted to the bytes left in the file before planning, so a count that runs past the end cannot push the transfer there either. Starting up to 3 bytes earlier only brings the end of the transfer lower, and the start cannot become negative because it is the position rounded down.

The direct route needs a lower limit, and I take the size of the cache. Below it, one refill usually covers the request and leaves bytes over for the next read, which matters more than saving a copy. A read of 100 bytes plans at most 96 bytes, far below 16384, so it follows the same route as today. The limit is tested against the rounded transfer length and not against the count, so a read of exactly 16384 bytes into misaligned memory also stays with the cache.

The order inside the loop matters. If the cache holds the position, those bytes are copied first and no run is planned until the position leaves the cached range. That keeps bytes that are already in memory from being fetched again. It also means that a long read after a few small ones begins with the rest of the window and then goes direct. A direct run does not touch the cache, whose contents stay valid because the disc cannot be written.

Failure needs more care than a single boolean. A refused start has written nothing, so that stretch can still go through the cache, in the same spirit as Read falling back after a refused start. A transfer that started but did not end normally means that the console was handed back, and trying again is pointless, so the loop stops. That is why the shared helper reports three results. The refill uses the same helper and treats both failures alike, emptying the cache as it does now.

There is one difference that a caller can observe. Today a long read interrupted by a hand-back returns the windows copied before it. With a direct run, the stretch is delivered whole or not at all, so the count can be smaller, and memory beyond the returned count may already have been written. On the console the program does not continue after a hand-back, so I accept this.

The cache allocation moves from the top of ReadSync to the refill, because a read served entirely by a direct run no longer needs the cache. The helpers live in the unnamed namespace and take the DVDFileInfo by reference, so the class declaration stays as it is. CheckAndWaitDvdDrive is public and static, and the sound library's disc code already calls it from outside, so the transfer helper can call it too. Several comments describe the cache as the only route or say that the next ReadSync always refills, and those have to be corrected.

I leave the aligned branch in Read alone. It already makes a single transfer, and it handles the padded last block, where the drive may run less than 32 bytes past the end of the file. The direct run in ReadSync never needs that padding, since its length is rounded down within the real bytes.

A test should read a patterned file longer than several windows, with the destination offset by 0 to 31 bytes and the start position by 0 to 3. It should compare the bytes, the returned count and Tell, and check that guard bytes after the requested range are untouched. Further cases should cover a count past the end of the file, a long read after a short one that leaves the cache partly used, and a short read straight after a long one. A hand-back during a long read should return only bytes that really arrived.

@@ -1,7 +1,9 @@
 /*
- * Reads game-disc files in two ways that share one position. Read hands an aligned request
- * straight to the drive through BeginRead and EndRead; otherwise it copies through ReadSync's 16
- * KB cache, which always fetches from 32-byte boundaries. BeginRead, IsFinished, IsBusy and
+ * Reads game-disc files in three ways that share one position. Read hands an aligned request
+ * straight to the drive through BeginRead and EndRead, and otherwise leaves it to ReadSync.
+ * ReadSync copies short stretches through a 16 KB cache, which always fetches from 32-byte
+ * boundaries. A long stretch it has the drive write into the caller's memory in one transfer,
+ * whatever the alignment of the memory and the position. BeginRead, IsFinished, IsBusy and
  * EndRead also serve callers that poll a transfer themselves, and EndRead must follow each
  * successful BeginRead. Every wait goes through the drive checks, which show the console's disc
  * messages through ErrorScreen and keep looping until the drive recovers or the console is handed
@@ -23,6 +25,13 @@
 
 constexpr s32 READ_PRIORITY = 2;
 
+// How a transfer that is waited for came out.
+enum TransferResult {
+    TRANSFER_DONE,     // the bytes have arrived
+    TRANSFER_REFUSED,  // the library did not accept the request; nothing was written
+    TRANSFER_LOST,     // the console was handed back before the bytes arrived
+};
+
 // Waits for the drive keep the game's loading screen moving.
 void AddLoadingProgress() { GetGameHooks().AddLoadingProgress(0, false); }
 
@@ -33,6 +42,9 @@
 // Rounds up to a multiple of 32, e.g. 100 gives 128. It works in 64 bits so that a position plus a
 // count near 4 GB cannot wrap.
 uint64_t RoundUp32(uint64_t value) { return (value + 31u) & ~static_cast<uint64_t>(31u); }
+
+// Rounds down to a multiple of 32, e.g. 100 gives 96.
+uint64_t RoundDown32(uint64_t value) { return value & ~static_cast<uint64_t>(31u); }
 
 // Positions are int, so negatives become 0 and anything above INT_MAX becomes INT_MAX. There is no
 // bound at the file length: after a seek past the end, Read returns 0 and Eof is true.
@@ -43,6 +55,63 @@
     return position > INT_MAX ? INT_MAX : static_cast<int>(position);
 }
 
+// One transfer straight into the caller's memory, for a destination and a position that need not
+// be aligned. The drive writes from the first 32-byte boundary in the destination on and starts at
+// the multiple of 4 at or below the position. The wanted bytes therefore land lead + skew bytes too
+// high and are moved down afterwards.
+struct DirectRun {
+    unsigned int lead = 0;    // bytes from the destination to the address the drive writes to
+    unsigned int skew = 0;    // bytes from the start of the transfer to the position, 0 to 3
+    unsigned int length = 0;  // bytes transferred, a multiple of 32; 0 when no run is worth it
+
+    // The bytes from the position on that the run delivers.
+    unsigned int Delivered() const { return length - skew; }
+};
+
+// Plans the longest run for `wanted` bytes, which must all lie inside the file. The run stays inside
+// the `wanted` bytes of the destination, and a run shorter than `minimum` is not made.
+// Example: a destination 8 bytes past a boundary, position 10 and 50000 wanted bytes give lead 24,
+// skew 2 and length 49952. The run delivers 49950 bytes and leaves 50 to the cache.
+DirectRun PlanDirectRun(const unsigned char* out, int position, unsigned int wanted, unsigned int minimum) {
+    DirectRun run;
+    const uint64_t address = reinterpret_cast<uintptr_t>(out);
+    const unsigned int lead = static_cast<unsigned int>(RoundUp32(address) - address);
+    if (wanted <= lead) {
+        return run;
+    }
+    const unsigned int length = static_cast<unsigned int>(RoundDown32(wanted - lead));
+    if (length == 0 || length < minimum) {
+        return run;
+    }
+    run.lead = lead;
+    run.skew = static_cast<unsigned int>(position) % DVD_OFFSET_ALIGNMENT;
+    run.length = length;
+    return run;
+}
+
+// Makes one transfer and waits for its end. The wait lasts until the drive is idle; the command
+// block then tells whether the transfer ended normally.
+TransferResult TransferAndWait(DVDFileInfo& file, void* address, s32 length, s32 offset) {
+    StdFile::CheckAndWaitDvdDrive();
+    if (!DVDReadAsyncPrio(&file, address, length, offset, nullptr, READ_PRIORITY)) {
+        return TRANSFER_REFUSED;
+    }
+    StdFile::CheckAndWaitDvdDrive();
+    return file.cb.state == DVD_STATE_END ? TRANSFER_DONE : TRANSFER_LOST;
+}
+
+// Makes a planned run and moves its bytes down to the destination. The two ranges overlap, hence
+// memmove.
+TransferResult ReadDirect(DVDFileInfo& file, unsigned char* out, int position, const DirectRun& run) {
+    unsigned char* address = out + run.lead;
+    const s32 offset = static_cast<s32>(position) - static_cast<s32>(run.skew);
+    const TransferResult result = TransferAndWait(file, address, static_cast<s32>(run.length), offset);
+    if (result == TRANSFER_DONE && run.lead + run.skew != 0) {
+        std::memmove(out, address + run.skew, run.Delivered());
+    }
+    return result;
+}
+
 }  // namespace
 
 // Closes the handle first, then frees the cache with the aligned delete that matches its aligned
@@ -56,7 +125,8 @@
     }
 }
 
-// A start of -1 marks the cache empty, so the next ReadSync refills it whatever the position.
+// A start of -1 marks the cache empty: it holds no position, so ReadSync copies nothing from it
+// before refilling it.
 void StdFile::ResetCache() {
     readBufferSeek = -1;
     readBufferSize = 0;
@@ -112,12 +182,14 @@
         return 0;
     }
     const unsigned int remaining = static_cast<unsigned int>(fileLength - currentSeek);
-    // The drive pads a file to the next 32 bytes; a transfer beyond that goes the slow way.
+    // The drive pads a file to the next 32 bytes; a request beyond that is left to ReadSync, which
+    // clips it to the file.
     const bool withinDisc =
         static_cast<uint64_t>(currentSeek) + count <= RoundUp32(static_cast<uint64_t>(fileLength));
     // Example: a fileLength of 100 is padded to 128, so at position 96 a 32-byte read may go
-    // direct. It transfers 32 bytes but reports and advances by only the 4 real ones. Only a
-    // refused start or an unaligned request falls back to ReadSync.
+    // direct. It transfers 32 bytes but reports and advances by only the 4 real ones. A refused
+    // start, an unaligned request and one beyond the padding fall back to ReadSync, which still
+    // makes a single transfer of the greater part when the request is long.
     if (withinDisc && CanReadAsync(buffer, static_cast<unsigned int>(currentSeek), count)) {
         // EndRead advances by the whole requested length, so the start is kept to set the position
         // to the clipped count instead, or to restore it when the transfer fails.
@@ -136,21 +208,44 @@
     return ReadSync(buffer, count);
 }
 
+// Delivers the bytes in stretches. Whatever the cache holds from the position on is copied first.
+// Past the cached range, a stretch at least as long as the cache goes straight into the caller's
+// memory. Anything shorter, including the few bytes that a direct run leaves over, refills the
+// cache, so that small reads in sequence profit from the bytes read ahead.
 unsigned int StdFile::ReadSync(void* buffer, unsigned int count) {
     if (!isOpen || !buffer) {
         return 0;
     }
-    if (!readBuffer) {
-        // The drive transfers into 32-byte aligned memory only.
-        readBuffer = static_cast<unsigned char*>(
-            ::operator new[](static_cast<size_t>(readBufferSizeMax), std::align_val_t(ALIGNMENT)));
-    }
     unsigned char* out = static_cast<unsigned char*>(buffer);
     unsigned int copied = 0;
     while (copied < count && currentSeek < fileLength) {
-        // The cache is refilled when it is empty or the position lies outside its range. The
-        // refill starts at the 32-byte boundary at or below the position.
+        // What is still to be delivered, clipped to the end of the file.
+        const unsigned int left = static_cast<unsigned int>(fileLength - currentSeek);
+        const unsigned int wanted = count - copied < left ? count - copied : left;
+        // The drive is needed when the cache is empty or the position lies outside its range.
         if (readBufferSeek < 0 || currentSeek < readBufferSeek || currentSeek >= readBufferSeek + readBufferSize) {
+            const DirectRun run =
+                PlanDirectRun(out + copied, currentSeek, wanted, static_cast<unsigned int>(readBufferSizeMax));
+            if (run.length != 0) {
+                const TransferResult result = ReadDirect(fp, out + copied, currentSeek, run);
+                if (result == TRANSFER_DONE) {
+                    // The cache keeps its contents: the disc does not change, so they stay valid.
+                    copied += run.Delivered();
+                    currentSeek += static_cast<int>(run.Delivered());
+                    continue;
+                }
+                if (result == TRANSFER_LOST) {
+                    // No byte of the run counts; those delivered before it do.
+                    break;
+                }
+                // A refused run wrote nothing, so the cache takes over at the same position.
+            }
+            if (!readBuffer) {
+                // The drive transfers into 32-byte aligned memory only.
+                readBuffer = static_cast<unsigned char*>(
+                    ::operator new[](static_cast<size_t>(readBufferSizeMax), std::align_val_t(ALIGNMENT)));
+            }
+            // The refill starts at the 32-byte boundary at or below the position.
             readBufferSeek = currentSeek & ~31;
             readBufferSize = fileLength - readBufferSeek < readBufferSizeMax ? fileLength - readBufferSeek
                                                                              : readBufferSizeMax;
@@ -158,25 +253,16 @@
             // 10000 and a request of 10016. readBufferSizeMax is a multiple of 32, so the rounded
             // request never exceeds the buffer.
             const s32 request = static_cast<s32>(RoundUp32(static_cast<uint64_t>(readBufferSize)));
-            CheckAndWaitDvdDrive();
-            // On failure the cache is emptied and the bytes copied so far are returned.
-            if (!DVDReadAsyncPrio(&fp, readBuffer, request, readBufferSeek, nullptr, READ_PRIORITY)) {
+            // After a refused start, or when the console was handed back before the bytes arrived,
+            // the cache is emptied and the bytes delivered so far are returned.
+            if (TransferAndWait(fp, readBuffer, request, readBufferSeek) != TRANSFER_DONE) {
                 ResetCache();
                 break;
             }
-            // The read completes by waiting until the drive is idle; the command block then tells
-            // whether it ended normally.
-            CheckAndWaitDvdDrive();
-            if (fp.cb.state != DVD_STATE_END) {
-                // The console was handed back before the bytes arrived.
-                ResetCache();
-                break;
-            }
         }
         const unsigned int inCache = static_cast<unsigned int>(readBufferSeek + readBufferSize - currentSeek);
-        const unsigned int wanted = count - copied;
-        // Takes the smaller of what is still wanted and what the cache holds from the position on,
-        // so a large count loops through several refills.
+        // Takes the smaller of what is still wanted and what the cache holds from the position on.
+        // If more is wanted, the next round plans a direct run or refills the cache.
         const unsigned int piece = wanted < inCache ? wanted : inCache;
         std::memcpy(out + copied, readBuffer + (currentSeek - readBufferSeek), piece);
         copied += piece;
